Each subgradient step of the Lagrangian bound works out the columns' reduced weights four at a time, but the rest of the step still goes one by one. It branches on the sign of every column's reduced weight, then walks the rows once for the step's norm and again to move the multipliers. The search runs many such steps, so this work should use the processor as well as the reduced weights do. Bounds, multipliers, reduced weights and the point where the steps stop must stay exactly as they are, so that the search finds the same covers.

A subgradient step has three parts. It computes each column's weight plus `lambda` less its rows' multipliers, it picks the columns whose result is negative and counts how often each row is covered, and it moves each multiplier by how far its row's count is from one. The first part is already built for speed: `Reduce` hands the columns to `ReduceLanes` in groups of four. The other two parts are plain scalar loops.

In `Evaluate`, the loop over columns tests `rc < 0` and does all its work inside that branch. Which columns are negative depends on the multipliers, which move at every step, so the branch is probably hard to predict. It is also taken or skipped once per column, whether or not the column contributes anything.

In `Lagrangian`, the norm converts one squared integer per row to double and adds it to a single running sum. A compiler may not split a floating-point sum into lanes by itself, because it has to assume that the order matters. The comment there says that it does not: the terms are whole numbers, so their sum is exact in any order. The code knows this and does not use it.

The multiplier update is the same kind of loop, with one product, one addition and one clamp at zero per row. Rows do not depend on each other here. Being written inline in `Lagrangian`, it is outside the functions marked `QUINTORA_HOT`, which are the ones built in a separate copy for processors with AVX2.

The hard constraint is that no result may move. The search prunes on these bounds, and branching depends on the reduced weights, so a difference in the last bit could send it to another cover of the same cost. That decides which loops I may regroup. The sum of the multipliers at the top of `Evaluate` adds arbitrary doubles in row order, and regrouping it would change its rounding, so it stays scalar. The norm and the update are safe.

For the column choice I split finding the columns from using them. A first pass writes the index `j` to `chosen[count]` every time and advances `count` only when `reduced[j] < 0`. This has no branch on the data. A second pass visits just the listed columns, adds each reduced weight to the bound and raises the hits of its rows. The list is ascending, so the bound receives the same terms in the same order as today.

As an example, take five columns with reduced weights 0.5, -0.25, 0, -0.5 and 1. The present loop adds -0.25, then -0.5, and ends with `picked` at 2. The new pass leaves columns 1 and 3 in the first two entries of `chosen` and returns 2, and the second pass adds -0.25 and then -0.5. The last column's index is also written, to the third entry, but the count does not include it and nothing reads it. `count` never exceeds `j`, so a buffer of `n` entries is enough. The zero column is left out on both paths because the comparison is strict.

I considered comparing four lanes at once and skipping groups without a negative value. That would still branch once per group, and it would have to keep the padded lanes of the last group out of the choice. A padded lane has weight 0 and only zero multipliers, so its reduced weight is simply `lambda`, which can go negative because `over` can. Running the scan over `j < n` avoids that trap.

The row loops do need padding. Today `u` has one slot past the rows, which the short columns of a group point at, and `hits` has none. I round both up to whole groups of four with at least one spare slot, that is `(m / 4 + 1) * 4` entries. With 5 rows this gives 8 slots, and with 4 rows it also gives 8, because slot `m` must still exist. Spare slots hold multiplier 0 and count 1. One minus that count is 0, so they add nothing to the norm, and an update leaves them at 0, which `ReduceLanes` relies on for its padded entries.

This means the counts must not be cleared all the way to the end before each evaluation. The present `std::fill` runs to `rows.hits.end()`, and kept as it is it would turn every spare slot into an uncovered row and inflate the norm. The fill therefore has to stop at `rows.m`. No column lists a spare slot among its own rows in `rowsOf`, so nothing else touches those counts.

For the rows, take counts 0, 1, 2 and 3 with multipliers 0.5, 0.5, 0.2 and 0.9, and let `t` be 0.25. The present norm is 1 + 0 + 1 + 4 = 6, and the multipliers become 0.75, 0.5, 0 and 0.4; the third would be -0.05 and is clamped. The vector version forms the differences 1, 0, -1 and -2 as integers, converts them to doubles, and gets 6 and the same four multipliers, since each lane does the same product, addition and comparison. Its clamp keeps a value only when it is greater than zero, which is also how `std::max(0.0, x)` decides.

I keep the counts as integers rather than storing one minus the count as a double. Raising a count is the innermost operation of the second pass, and two chosen columns often hit the same row shortly after each other, so a cheap integer increment suits it better. The conversion then happens twice per row and step, once in each of the two vector loops. The copies that `QUINTORA_HOT` makes do not fuse a multiplication with an addition, so they agree with each other bit for bit.

The cardinality term is added to the norm after the rows, as now, and the test for a zero norm, the size of `t` and the change to `lambda` stay in place. The search calls both `Lagrangian` and `BoundAt` with their present signatures, and those do not change.

A test should pin equality rather than speed. Nodes with row counts of 3, 4 and 5 cover the padding on both sides of a whole group, and a column count that is not a multiple of four together with a negative `lambda` shows that padded columns are never picked. Comparing the bound, the multipliers and the reduced weights with a plain scalar computation, exactly and not within a tolerance, would catch a regrouped sum or a disturbed spare slot. The gain in time still has to be measured on the bench.

@@ -53,9 +53,13 @@
 // side by side rather than each waiting on its own. Entry i of a group holds
 // the i-th row of each of its columns; a column shorter than its group's
 // longest is padded with the slot past the rows, whose multiplier is 0, so
-// every lane's sum is the one a column alone would make.
+// every lane's sum is the one a column alone would make. The rows' multipliers
+// and counts are padded to whole groups of four too, with multiplier 0 and
+// count 1: such a slot is covered just once, so it adds nothing to a step's
+// norm, and the step leaves its multiplier at 0.
 struct LocalRows {
     typedef double Lanes __attribute__((vector_size(32)));
+    typedef int Counts __attribute__((vector_size(16)));
 
     LocalRows(const NodeData &d, const std::vector<double> &weight)
         : d(d), m(static_cast<int>(d.rowOrder.size())), n(static_cast<int>(d.columns.size()))
@@ -81,8 +85,11 @@
         for (int j = 0; j < n; ++j)
             for (int i = d.colStart[j]; i < d.colStart[j + 1]; ++i)
                 lanes[size_t(start[j / 4] + i - d.colStart[j]) * 4 + j % 4] = rowsOf[i];
-        u.assign(m + 1, 0.0);
-        hits.assign(m, 0);
+        // At least one slot past the rows: the one short columns are padded with.
+        const size_t slots = size_t(m / 4 + 1) * 4;
+        u.assign(slots, 0.0);
+        hits.assign(slots, 1);
+        chosen.resize(n);
     }
 
     void Load(const Multipliers &from)
@@ -101,6 +108,56 @@
     {
         ReduceLanes(weights.data(), start.data(), static_cast<int>(start.size()) - 1, lanes.data(), u.data(), lambda,
                     reduced.data());
+    }
+
+    // Lists the columns whose reduced weight is negative in `chosen`, in
+    // ascending order, and returns their number.
+    int Choose() { return ChooseNegative(reduced.data(), n, chosen.data()); }
+
+    // How far each row's count is from 1, squared and added up.
+    double Norm() const { return NormLanes(hits.data(), static_cast<int>(hits.size() / 4)); }
+
+    // Moves each row's multiplier by `t` times what its count lacks to 1, to
+    // no less than 0.
+    void Step(double t) { StepLanes(u.data(), hits.data(), static_cast<int>(hits.size() / 4), t); }
+
+    // Every column is written down, and kept by moving on past it: no branch
+    // on the weights, whose signs follow no pattern.
+    QUINTORA_HOT static int ChooseNegative(const double *reduced, int n, int *chosen)
+    {
+        int count = 0;
+        for (int j = 0; j < n; ++j) {
+            chosen[count] = j;
+            count += reduced[j] < 0;
+        }
+        return count;
+    }
+
+    // Whole numbers: their sum is exact in any order.
+    QUINTORA_HOT static double NormLanes(const int *hits, int groups)
+    {
+        Lanes sum{};
+        for (int g = 0; g < groups; ++g) {
+            Counts covered;
+            std::memcpy(&covered, hits + 4 * g, sizeof covered);
+            const Lanes lacking = __builtin_convertvector(1 - covered, Lanes);
+            sum += lacking * lacking;
+        }
+        return sum[0] + sum[1] + sum[2] + sum[3];
+    }
+
+    QUINTORA_HOT static void StepLanes(double *u, const int *hits, int groups, double t)
+    {
+        const Lanes zero{};
+        for (int g = 0; g < groups; ++g) {
+            Counts covered;
+            std::memcpy(&covered, hits + 4 * g, sizeof covered);
+            Lanes moved;
+            std::memcpy(&moved, u + 4 * g, sizeof moved);
+            moved += t * __builtin_convertvector(1 - covered, Lanes);
+            moved = moved > zero ? moved : zero;
+            std::memcpy(u + 4 * g, &moved, sizeof moved);
+        }
     }
 
     QUINTORA_HOT static void ReduceLanes(const double *weight, const int *start, int groups, const uint16_t *rows,
@@ -124,7 +181,8 @@
     std::vector<int> start;               // each group's first entry
     std::vector<uint16_t> lanes;          // four a entry
     std::vector<double> u;                // the multipliers, and 0 past them
-    std::vector<int> hits;
+    std::vector<int> hits;                // each row's chosen columns, and 1 past the rows
+    std::vector<int> chosen;              // filled by Choose; room for every column
 };
 
 // The bound under the multipliers in `rows.u`, and the relaxed choice: each
@@ -135,22 +193,22 @@
     double bound = -lambda * std::max(cardinality, 0);
     for (int l = 0; l < rows.m; ++l)
         bound += rows.u[l];
-    std::fill(rows.hits.begin(), rows.hits.end(), 0);
+    std::fill(rows.hits.begin(), rows.hits.begin() + rows.m, 0); // the slots past the rows stay at 1
     rows.Reduce(lambda);
+    const int count = rows.Choose();
     const int *colStart = rows.d.colStart.data();
     const uint16_t *rowsOf = rows.rowsOf.data();
+    const double *reduced = rows.reduced.data();
+    const int *chosen = rows.chosen.data();
     int *hits = rows.hits.data();
-    int chosen = 0;
-    for (int j = 0; j < rows.n; ++j) {
-        const double rc = rows.reduced[j];
-        if (rc < 0) {
-            bound += rc;
-            ++chosen;
-            for (int i = colStart[j], end = colStart[j + 1]; i < end; ++i)
-                ++hits[rowsOf[i]];
-        }
-    }
-    picked = chosen;
+    // In the columns' order: the bound's rounding depends on it.
+    for (int k = 0; k < count; ++k) {
+        const int j = chosen[k];
+        bound += reduced[j];
+        for (int i = colStart[j], end = colStart[j + 1]; i < end; ++i)
+            ++hits[rowsOf[i]];
+    }
+    picked = count;
     return bound;
 }
 
@@ -202,17 +260,13 @@
             rows.Store(u);
             params.visit(u);
         }
-        // Whole numbers: their sum is exact in any order.
-        double norm = 0;
-        for (int l = 0; l < rows.m; ++l)
-            norm += static_cast<double>((1 - rows.hits[l]) * (1 - rows.hits[l]));
+        double norm = rows.Norm();
         const int over = cardinality > 0 ? picked - cardinality : 0;
         norm += static_cast<double>(over) * over;
         if (norm == 0) // the relaxed choice is a cover, each row once: optimal
             break;
         const double t = step * std::max(tuning.leastGap, params.target() - bound) / norm;
-        for (int l = 0; l < rows.m; ++l)
-            rows.u[l] = std::max(0.0, rows.u[l] + t * (1 - rows.hits[l]));
+        rows.Step(t);
         if (cardinality > 0)
             lambda += t * over;
     }
